The fake desktop in the application tests answers a window search with one fixed handle, whatever title is asked for, and the dialog that the fake runner opens never appears there. So no test shows that a second start of the program finds the window the first one really opened. Let window searches in these tests match the exact caption, and let the main dialog count as a desktop window while the user has it open. Cover a start while the dialog is open, a start after it has closed, and a desktop holding only windows with other captions.

The single-instance rule joins two things: the caption under which the main dialog runs and the title a later start searches for. In the present fakes these two never meet. `FindTopLevelWindow` records the title it was given and then returns `runningWindow`, a number that a test sets by hand. The title has no influence on the answer.

On the other side, `RunModal` in the dialog runner opens the dialog on a fake surface, lets the script act as the user, and afterwards copies `surface.Title()` into `title`. The caption is therefore known, but the single-instance fake never learns of it. As far as that fake is concerned, no window appears when the dialog opens and none disappears when it closes.

Take the second-instance test as an example. It sets `runningWindow` to 0x4711 and expects `show 18193` and `foreground 18193`, which is the same number in decimal. If the application asked for some misspelt title, the fake would still hand back 18193. The recorded `find` text would reveal the wrong title, but the fake would go on behaving as if a window of that name existed.

A real desktop does not work like that. The port describes the search as one for a top-level window whose caption is exactly the given title. I want the fake to follow that contract, so it keeps a map from window handle to caption and returns the handle whose caption equals the title, or 0 when there is none. With one window captioned `kTitle`, a search for `kTitle` gives 18193 and a search for any other text gives 0.

Handles come from a counter that starts at 0x4711. That start value is deliberate. The second-instance test and the test without a mutex can put a window captioned `kTitle` on the desktop instead of setting a number, and the literal `show 18193` and `foreground 18193` stay valid because that window is the first one added. No expectation in either test has to change.

The test without a mutex still makes its point. The window is there and its caption would match, but the expected calls contain only the mutex call, so the search never happens and template 102 is run. A matching window on the desktop is a more faithful setup for that case than a bare number, because it really is something the search would find.

The runner needs to know the desktop it opens its window on, so it takes the single-instance fake by reference in its constructor. I considered an optional pointer that only the new tests would set. That would leave two kinds of runner, one of which opens windows nobody can find, and a test author would have to remember which one is in use. A reference makes it the normal behaviour, and the fixture only has to pass `instance`, which is declared before `dialogs` and is therefore already constructed.

The window goes on the desktop after `surface.Open(dialog)` and only when the dialog has not already ended itself. That is the same condition that decides whether the script runs, so a dialog that ends during opening leaves no window behind. The caption is read at that moment from the surface, not taken from `kTitle`, because the test is meant to follow what the dialog itself set. The main dialog most likely sets its title while it handles its initialisation message. If it did so later, the new test would fail, and rightly so, since a second start could not find the window during that gap.

Once the script returns, the window is removed again. Adding and removing windows are operations of the test and not port calls, so they do not go into `calls`. This matters because the tests compare whole call sequences, and an extra entry there would disturb expectations that have nothing to do with this. The runner also keeps the handle of the last window it opened, so a test can name the exact window it expects to come forward.

For a second start I need a second application object. Sharing the fixture's `protocol`, version source and log would be shorter, but it would blur which start did what, and a real second process shares none of them. I prefer a small `LaterStart` struct that has its own clock, segment, protocol, files, version source, runner, sections and log, and shares only the desktop. Its setup repeats a few lines of the fixture. Moving the common members into a base class would avoid that, but the base would then need the desktop before the fixture's own members exist, and that is a worse trade for a handful of lines.

The first new test starts the second application from inside the first dialog's script, which is the moment when the window is open. Under the present fake, `runningWindow` is 0 unless a test sets it, so that second start would get 0 from the search and go on to its own dialog. Under the new fake, the search finds the first dialog's window, and the expected sequence is mutex and find from the first start, then mutex, find, show and foreground from the second. The second start must also leave its version source unread, its sockets unstarted and its runner unused, and its log must say that another instance runs. The first application then ends normally with code 0.

The second new test covers the time after closing. The first application runs to its end, then another one starts on the same desktop. Because the window has been removed, the search gives 0, the call sequence is mutex and find twice, and the later start runs template 102 under `kTitle`. This would catch a runner that forgets to take its window off the desktop, and it pins down that a closed instance does not block the next one.

The third test puts two windows on the desktop whose captions only resemble the title: one begins with the whole title and continues, the other is a single word. Neither equals `kTitle`, so the search gives 0 and the dialog runs. With the present fake this situation cannot even be expressed, because a window has no caption there: any nonzero `runningWindow` counts as a match.

The application itself needs no change, and neither do the shared fakes. The map needs its standard header, and the loop over it uses structured bindings. The shared dialog fixture already relies on those, so the language version allows them. What remains to be checked is that a complete second run in the same test process leaves no shared state behind. I expect none, since every port of that run except the desktop belongs to the later start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,30 @@
 class FakeSingleInstance final : public SingleInstancePort {
 public:
     bool mutexCreated = true;
-    WindowRef runningWindow = 0;
+    // The desktop's top-level windows and their captions. Adding and removing one is the test's
+    // doing, not a call of the application, so `calls` does not show it.
+    std::map<WindowRef, std::wstring> windows;
+    WindowRef nextWindow = 0x4711;
     std::vector<std::wstring> calls;
+
+    WindowRef AddWindow(const std::wstring& title) {
+        const WindowRef window = nextWindow++;
+        windows[window] = title;
+        return window;
+    }
+    void RemoveWindow(WindowRef window) { windows.erase(window); }
 
     bool CreateNamedMutex(const std::wstring& name) override {
         calls.push_back(L"mutex " + name);
         return mutexCreated;
     }
+    // Only the exact caption matches, as the port promises.
     WindowRef FindTopLevelWindow(const std::wstring& title) override {
         calls.push_back(L"find " + title);
-        return runningWindow;
+        for (const auto& [window, caption] : windows) {
+            if (caption == title) return window;
+        }
+        return 0;
     }
     void ShowWindow(WindowRef window) override { calls.push_back(L"show " + std::to_wstring(window)); }
     void SetForegroundWindow(WindowRef window) override {
@@ -45,6 +60,10 @@
 // it, lets `script` act as the user, and answers its end code.
 class FakeDialogRunner final : public DialogRunnerPort {
 public:
+    // The dialog's window is on `desktop` while the script runs.
+    explicit FakeDialogRunner(FakeSingleInstance& desktop) : desktop_(desktop) {}
+
+    WindowRef window = 0;  // the last window opened, 0: none yet
     // By default the user clicks Exit, the dialog's ordinary end.
     std::function<void(FakeDialogSurface&)> script = [](FakeDialogSurface& s) { s.Click(IDC_EXIT); };
     std::vector<int> templates;
@@ -60,8 +79,13 @@
         FakeDialogSurface surface;
         DeclareMainDialogControls(surface);
         surface.Open(dialog);
-        // The script runs only if the dialog did not end itself while opening.
-        if (!surface.EndCode()) script(surface);
+        // The script runs only if the dialog did not end itself while opening. For that time other
+        // starts find the window under the caption the dialog gave it.
+        if (!surface.EndCode()) {
+            window = desktop_.AddWindow(surface.Title());
+            script(surface);
+            desktop_.RemoveWindow(window);
+        }
         title = surface.Title();
         // Counts calls on controls that template 102 does not declare.
         unknownControlCalls = surface.UnknownControlCalls().size();
@@ -70,6 +94,31 @@
         return code;
     }
     std::uint32_t CreateError() const override { return createFailure; }
+
+private:
+    FakeSingleInstance& desktop_;
+};
+
+// One more start of the program: a process of its own that shares only the desktop with the
+// fixture's application.
+struct LaterStart {
+    explicit LaterStart(FakeSingleInstance& desktop) : instance(desktop) {
+        segment.SetLocalAddresses(std::vector<std::string>{kPcAddress});
+        segment.AddAppliance(Nas("192.168.1.20"));
+        version.wow64 = Wow64Answer::Yes;
+    }
+
+    FakeSingleInstance& instance;
+    VirtualClock clock;
+    FakeSegment segment{clock};
+    CountingRandom random;
+    DeviceProtocol protocol{segment, clock, random};
+    FakeSystemFiles files;
+    FakeVersionSource version = Windows7Enterprise();
+    FakeDialogRunner dialogs{instance};
+    RecordingSections sections;
+    RecordingTrace log;
+    CNorvaleApp app{NorvaleAppPorts{instance, version, dialogs, protocol, files, log}, sections.All()};
 };
 
 class NorvaleAppTest : public ::testing::Test {
@@ -88,7 +137,7 @@
     FakeSystemFiles files;
     FakeSingleInstance instance;
     FakeVersionSource version = Windows7Enterprise();
-    FakeDialogRunner dialogs;
+    FakeDialogRunner dialogs{instance};
     RecordingSections sections;
     RecordingTrace log;
     // Members initialise in declaration order, so every fake is built before the protocol and the
@@ -99,7 +148,7 @@
 };
 
 TEST_F(NorvaleAppTest, SecondInstanceBringsTheRunningWindowForwardAndStartsNothing) {
-    instance.runningWindow = 0x4711;
+    instance.AddWindow(kTitle);  // the first handle: 0x4711, that is 18193
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(instance.calls, (std::vector<std::wstring>{L"mutex " + kTitle, L"find " + kTitle,
                                                          L"show 18193", L"foreground 18193"}));
@@ -127,9 +176,50 @@
     EXPECT_EQ(files.deleted, std::vector<std::wstring>{L"C:\\diskactive.script"});
 }
 
+TEST_F(NorvaleAppTest, AStartWhileTheDialogIsOpenBringsThatWindowForward) {
+    LaterStart later{instance};
+    dialogs.script = [&](FakeDialogSurface& surface) {
+        EXPECT_FALSE(later.app.InitInstance());
+        surface.Click(IDC_EXIT);
+    };
+    EXPECT_FALSE(app.InitInstance());
+    // The first start finds nothing, the later one the window the first has opened.
+    const std::wstring window = std::to_wstring(dialogs.window);
+    EXPECT_EQ(instance.calls, (std::vector<std::wstring>{L"mutex " + kTitle, L"find " + kTitle,
+                                                         L"mutex " + kTitle, L"find " + kTitle,
+                                                         L"show " + window, L"foreground " + window}));
+    EXPECT_FALSE(later.app.RanMainDialog());
+    EXPECT_TRUE(later.dialogs.templates.empty());
+    EXPECT_EQ(later.version.versionExCalls, 0);
+    EXPECT_EQ(later.segment.Startups(), 0);
+    EXPECT_NE(later.log.All().find(L"Another instance runs"), std::wstring::npos);
+    // The first instance goes on to its ordinary end.
+    EXPECT_TRUE(app.RanMainDialog());
+    EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST_F(NorvaleAppTest, AStartAfterTheDialogHasClosedRunsItsOwn) {
+    EXPECT_FALSE(app.InitInstance());
+    LaterStart later{instance};
+    EXPECT_FALSE(later.app.InitInstance());
+    EXPECT_EQ(instance.calls, (std::vector<std::wstring>{L"mutex " + kTitle, L"find " + kTitle,
+                                                         L"mutex " + kTitle, L"find " + kTitle}));
+    EXPECT_TRUE(later.app.RanMainDialog());
+    EXPECT_EQ(later.dialogs.templates, std::vector<int>{102});
+    EXPECT_EQ(later.dialogs.title, kTitle);
+}
+
+TEST_F(NorvaleAppTest, WindowsWithOtherCaptionsAreNoRunningInstance) {
+    instance.AddWindow(kTitle + L" - Notes");
+    instance.AddWindow(L"Norvale");
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_EQ(instance.calls, (std::vector<std::wstring>{L"mutex " + kTitle, L"find " + kTitle}));
+    EXPECT_TRUE(app.RanMainDialog());
+}
+
 TEST_F(NorvaleAppTest, WithoutAMutexTheInstanceCheckIsSkipped) {
     instance.mutexCreated = false;
-    instance.runningWindow = 0x4711;  // would be found, but is not looked for
+    instance.AddWindow(kTitle);  // would be found, but is not looked for
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(instance.calls, std::vector<std::wstring>{L"mutex " + kTitle});
     EXPECT_EQ(dialogs.templates, std::vector<int>{102});
